The shooter animation tests mostly check a skin, a charge speed or a transition that stays put. Please cover what happens when these change during play. A skin changed in the middle of a charge should carry the charge display, the shot and the charging state to its own launcher. A later game start should pick up upgraded values, and the cannon should keep to the shooter while both it and the carrier turn. The destruction test should also cover shots and sub-phases, and prove that the animation leaves each event it listens to. Game behaviour stays as it is.

Apart from its LateUpdate, the animation component is driven by events: the skin, the charge, the start of a shot, the game phase and the sub-phase. Its contract is that only the launcher of the current skin is shown, and that this launcher's animator and visuals receive the updates. That contract matters most when the skin changes while something is already in progress, because that is when an index or a pointer remembered from earlier goes stale.

The present checks are weak there. The check just before the IsCharging comment confirms that launcher 1 does not get "Shoot" while it is hidden, and the last IsCharging check reads launcher 0. An implementation that always addressed launcher 0 would satisfy both of these assertions. Nothing in them separates "the launcher of the current skin" from "the first launcher".

The destruction test has a more concrete gap. Its comment says that a subscription left behind would call into the destroyed component, but the test raises just the skin, the charge and the game phase, and counts receivers on SkinID.OnValueChanged alone. The pointer goes down and is never released, so no shot starts, and no sub-phase is raised at all. A forgotten removal from either of those two events would go unnoticed.

For the skin cases I want a common starting point: press, run four frames, then change the skin while the pointer is still held. A frame is 1/16 s and the charge speed is 10 units per second, so each frame adds 0.625 units and four frames give 2.5. I put this in ChargeThenChangeSkin in the test class, because three tests begin in exactly this way and the interesting part of each one is what follows. The shared fixture stays untouched, since the helper serves this suite only.

The first skin test follows the charge. After the change to skin 1, one more frame brings the charge to 3.125 units, so launcher 1 must read "###.....". I assert the charge itself first; if a skin change ever restarted the charge, the failure would then point at the player and not at the visuals. I deliberately do not assert the visuals between the skin change and the next frame. The contract speaks of charge updates, and whether a skin change refreshes the visuals immediately is a detail I do not want to fix in a test.

The same test then releases the pointer and expects launcher 1 to be empty, and afterwards returns to skin 0. Launcher 0 was showing two visuals when it was hidden, so this is the place where an old charge could reappear. One frame after the release the new charge is at most 0.625 units, which is below one whole unit, so the expected string is "........". This covers both directions of a switch: the new launcher takes over the charge, and the old one does not bring back what it last showed.

The second skin test concerns the shot. With 2.5 units charged and skin 2 selected, a release must set "Shoot" on launcher 2 and leave launcher 0 alone, although launcher 0 was the visible one when the press began. For an animation that kept addressing launcher 0, the existing check on launcher 1 would still hold, whereas the new test would fail on both of its assertions after the release. Before the release I also check that launcher 2 has no trigger, so that the skin change itself cannot be what sets it.

IsCharging gets a test of its own because it comes from a different event. It is set by a charge update near 0, which the release causes by emptying the charge, while "Shoot" comes from the start of shooting. One handler could look up the launcher correctly and the other could be wrong. I do not assert anything about IsCharging on a launcher that had it set and is then hidden. The existing message says that nothing sets it back, but whether a skin change should do so is a separate question.

The charge speed is the next thing that can change. "ChargeSpeed" is one over the full charge time, and the full charge time is the maximum burst divided by the charge speed. With 5 units at 10 per second a full charge takes 0.5 s and the parameter is 2. If the upgrades then make it 8 units at 20 per second, a full charge takes 0.4 s and the parameter must be 2.5 after the next game start. An implementation that computed the value once would remain at 2, which this second start exposes. Changing both upgrades also shows that the numerator and the denominator are both read again.

I check all the launchers at both starts, since a later skin change can reveal any of them. I keep both maximum bursts within the eight visuals that the fixture gives each launcher, because this test is about speed. What a game start does when the burst exceeds the visuals is a different subject, and so is which visuals become active again after an upgrade.

The cannon check that ends with "back to its rest" compares the local rotation with 10 degrees once play resumes. I want a longer transition, in which the shooter and the carrier's visual both turn from one frame to the next. The yaw pairs are 30 and 50, -45 and 120, and 80 and -90, and the cannon must match the shooter's yaw each time. Because the two yaws always differ, a cannon that merely followed its parents would miss the target, and so would one that captured the shooter's direction at the start of the transition. The tolerance is 0.1 degrees, since more rotations are composed here than in a single pose, and the errors I am looking for are tens of degrees.

After those frames I announce ROUND_PLAY and expect the 10 degree rest again, which shows that the rest pose is not overwritten during a transition of several frames. The test also reads IsInTransition at each step, and finishes with a second transition ended by NONE, as when a level is left halfway. For NONE I assert only the state: the component defines a transition as lasting exactly while ROUND_TRANSITION is the announced sub-phase, and that is enough to rely on.

For the destruction test I record the receiver counts of the charge, shooting, phase and sub-phase events before DestroyImmediate, and expect each one to be lower by one immediately afterwards. Expecting zero, as the SkinID check does, would be fragile, because the fixture's other objects may probably listen to the same events, and the two GameMode events are static and shared by the process. Comparing with the count beforehand isolates the animation's own receiver. It is also a stronger check than raising the events and hoping for a crash, since a call into freed memory may appear to work.

I still want those events raised, so the test now releases the pointer after its four frames, with 2.5 units charged, and announces ROUND_TRANSITION after the game phase. The comment that names the raised events has to change accordingly. The final SkinID assertion stays as it is, and no existing expectation is relaxed anywhere. All the calls involved are public members of the player, the launchers, the animation and the events, so neither the game code nor the fixtures need to change.

@@ -16,6 +16,14 @@
 
 class CharacterAnimationTest : public ShooterVisualsFixture
 {
+protected:
+    // Charges 2.5 units under skin 0, then changes the skin with the pointer still held.
+    void ChargeThenChangeSkin(int32_t skin)
+    {
+        GameInput::OnInputDown.Invoke({270, 300, 0});
+        Frames(4);
+        player->SkinID.SetValue(skin);
+    }
 };
 
 TEST_F(CharacterAnimationTest, OnlyTheLauncherOfTheCurrentSkinIsShown)
@@ -66,6 +74,23 @@
     Frames(6);
     ASSERT_FLOAT_EQ(player->GetAdaptedCharge(), 3.75f);
     EXPECT_EQ(Shown(0), "###.....");
+}
+
+TEST_F(CharacterAnimationTest, ASkinChangedDuringAChargeShowsTheChargeInItsLauncher)
+{
+    ChargeThenChangeSkin(1);
+    EXPECT_EQ(ActiveLaunchers(), std::vector<int>{1});
+    // The next charge update reaches the new launcher.
+    Frames(1);
+    ASSERT_FLOAT_EQ(player->GetAdaptedCharge(), 3.125f) << "the charge grows on across the change";
+    EXPECT_EQ(Shown(1), "###.....");
+    GameInput::OnInputUp.Invoke({270, 300, 0});
+    EXPECT_EQ(Shown(1), "........") << "the fire emptied the charge";
+
+    // Launcher 0 showed two units when it was hidden. The new charge is still below one unit.
+    player->SkinID.SetValue(0);
+    Frames(1);
+    EXPECT_EQ(Shown(0), "........") << "the old charge does not come back";
 }
 
 TEST_F(CharacterAnimationTest, VisualsBeyondTheMaximumBurstAreLeftAlone)
@@ -120,6 +145,15 @@
     EXPECT_FALSE(Launcher(1)->m_Animator->IsTriggerSet("Shoot")) << "hidden launchers do not animate";
 }
 
+TEST_F(CharacterAnimationTest, AShotAnimatesTheLauncherShownAtTheRelease)
+{
+    ChargeThenChangeSkin(2);
+    EXPECT_FALSE(Launcher(2)->m_Animator->IsTriggerSet("Shoot")) << "a skin change is no shot";
+    GameInput::OnInputUp.Invoke({270, 300, 0});
+    EXPECT_TRUE(Launcher(2)->m_Animator->IsTriggerSet("Shoot"));
+    EXPECT_FALSE(Launcher(0)->m_Animator->IsTriggerSet("Shoot")) << "shown at the press only";
+}
+
 // The parameter follows the emptying of the charge and not the press: it is still false after four
 // frames of charging and turns true at the release. Just the shown launcher's animator gets it.
 TEST_F(CharacterAnimationTest, AnEmptiedChargeSetsIsCharging)
@@ -132,6 +166,15 @@
     EXPECT_FALSE(Launcher(2)->m_Animator->GetBool("IsCharging"));
     Frames(20);
     EXPECT_TRUE(Launcher(0)->m_Animator->GetBool("IsCharging")) << "nothing sets it back";
+}
+
+TEST_F(CharacterAnimationTest, AnEmptiedChargeSetsIsChargingOnTheLauncherOfTheNewSkin)
+{
+    ChargeThenChangeSkin(2);
+    EXPECT_FALSE(Launcher(2)->m_Animator->GetBool("IsCharging"));
+    GameInput::OnInputUp.Invoke({270, 300, 0});
+    EXPECT_TRUE(Launcher(2)->m_Animator->GetBool("IsCharging"));
+    EXPECT_FALSE(Launcher(0)->m_Animator->GetBool("IsCharging"));
 }
 
 TEST_F(CharacterAnimationTest, TheGameStartSetsTheChargeSpeedAndHidesTheVisuals)
@@ -158,6 +201,21 @@
     EXPECT_EQ(Shown(0), "........");
 }
 
+TEST_F(CharacterAnimationTest, EachGameStartTakesTheUpgradedChargeSpeed)
+{
+    maxUnits->m_BaseValue = 5.0f; // a full charge in 0.5 s
+    GameMode::onGamePhaseChanged.Invoke(GamePhase::GAME);
+    for (int i = 0; i < LAUNCHERS; ++i)
+        EXPECT_FLOAT_EQ(Launcher(i)->m_Animator->GetFloat("ChargeSpeed"), 2.0f) << "launcher " << i;
+
+    // Both upgrades change the full charge time: 8 units at 20 per second take 0.4 s.
+    maxUnits->m_BaseValue = 8.0f;
+    chargeSpeed->m_BaseValue = 20.0f;
+    GameMode::onGamePhaseChanged.Invoke(GamePhase::GAME);
+    for (int i = 0; i < LAUNCHERS; ++i)
+        EXPECT_FLOAT_EQ(Launcher(i)->m_Animator->GetFloat("ChargeSpeed"), 2.5f) << "launcher " << i;
+}
+
 TEST_F(CharacterAnimationTest, TheCannonLooksAlongTheShooterDuringTransitions)
 {
     player->transform()->SetRotation(Euler(0, 30, 0));
@@ -175,18 +233,55 @@
     EXPECT_LT(Angle(canon->localRotation(), Euler(0, 10, 0)), 0.01f) << "back to its rest";
 }
 
+TEST_F(CharacterAnimationTest, TheCannonKeepsToATurningShooterThroughATransition)
+{
+    EXPECT_FALSE(animation->IsInTransition());
+    GameMode::onGameSubPhaseChanged.Invoke(GameSubPhase::ROUND_TRANSITION);
+    EXPECT_TRUE(animation->IsInTransition());
+    // The yaw of the shooter and of the carrier's visual, one pair a frame.
+    const std::pair<float, float> turns[] = {{30.0f, 50.0f}, {-45.0f, 120.0f}, {80.0f, -90.0f}};
+    for (const auto& [shooter, carrier] : turns)
+    {
+        player->transform()->SetRotation(Euler(0, shooter, 0));
+        swing->SetLocalRotation(Euler(0, carrier, 0));
+        Frames(1);
+        EXPECT_LT(Angle(canon->rotation(), Euler(0, shooter, 0)), 0.1f) << "shooter at " << shooter;
+    }
+
+    GameMode::onGameSubPhaseChanged.Invoke(GameSubPhase::ROUND_PLAY);
+    Frames(1);
+    EXPECT_FALSE(animation->IsInTransition());
+    EXPECT_LT(Angle(canon->localRotation(), Euler(0, 10, 0)), 0.1f) << "the rest pose is kept";
+
+    GameMode::onGameSubPhaseChanged.Invoke(GameSubPhase::ROUND_TRANSITION);
+    EXPECT_TRUE(animation->IsInTransition());
+    GameMode::onGameSubPhaseChanged.Invoke(GameSubPhase::NONE);
+    EXPECT_FALSE(animation->IsInTransition()) << "a level left halfway ends the transition";
+}
+
 TEST_F(CharacterAnimationTest, ADestroyedShooterAnimationHearsNothing)
 {
+    // Others may listen to these events too, so the counts are compared and not expected to be 0.
+    const std::size_t charge = player->m_OnChargeUpdated.Count();
+    const std::size_t shooting = player->m_OnStartShooting.Count();
+    const std::size_t phase = GameMode::onGamePhaseChanged.Count();
+    const std::size_t subPhase = GameMode::onGameSubPhaseChanged.Count();
     CharacterAnimation* gone = animation;
     // Cleared before the destruction so that the fixture's member does not dangle.
     animation = nullptr;
     scene().DestroyImmediate(gone);
-    // Skin, charge and game phase are each raised after the destruction; a subscription left
-    // behind would call into the destroyed component.
+    EXPECT_EQ(player->m_OnChargeUpdated.Count(), charge - 1);
+    EXPECT_EQ(player->m_OnStartShooting.Count(), shooting - 1);
+    EXPECT_EQ(GameMode::onGamePhaseChanged.Count(), phase - 1);
+    EXPECT_EQ(GameMode::onGameSubPhaseChanged.Count(), subPhase - 1);
+    // Skin, charge, shot, game phase and sub-phase are each raised after the destruction; a
+    // subscription left behind would call into the destroyed component.
     player->SkinID.SetValue(1);
     GameInput::OnInputDown.Invoke({270, 300, 0});
     Frames(4);
-    GameMode::onGamePhaseChanged.Invoke(GamePhase::GAME);
+    GameInput::OnInputUp.Invoke({270, 300, 0});
+    GameMode::onGamePhaseChanged.Invoke(GamePhase::GAME);
+    GameMode::onGameSubPhaseChanged.Invoke(GameSubPhase::ROUND_TRANSITION);
     // Shows that the skin listener was really removed, rather than left in place and doing
     // nothing.
     EXPECT_EQ(player->SkinID.OnValueChanged.Count(), 0u);
